A row whose value does not fit cuts the value from its start, and nothing then lets the user read the whole of it. Only a title that is too long gets a tooltip, and that is decided once, when the row is created. Long node names that differ at the front cannot be told apart.

The row's tooltip should give whatever is cut: the title alone as today, the value alone, or both on two lines with the title first. It should stay right when the value changes, an icon arrives late or the menu is wider.

The constructor is the one place in these lines that gives the row a tooltip, and it looks only at the title: when `titleWidth_` exceeds `titleCap()`, the tooltip becomes `title_`. The value has no such help, although it is the part that gives way. `paintEvent` passes it to `elidedText` with `Qt::ElideLeft`, so its beginning is what disappears. A region or provider prefix in a node name is lost first, and hovering over the row does not bring it back.

An example shows the size of the gap. The row style's `kMaxRowWidth` is 330, so with the title at 38 the cap is 330 minus 146, which is 184. Take a title 100 wide and a value 200 wide. In a row 330 wide the value starts at 158 and ends at 302, so it gets 144 pixels and is cut. The tooltip is empty today, because 100 is below 184. With the change the tooltip is the whole value.

The second weakness is timing. The constructor decides once, while `setValue` and `updateIcon` alter what is drawn later and leave the tooltip alone. For the title this already matters: a late icon moves the title start from 38 to 40, so the cap falls from 184 to 182. A title 183 wide fits when the row is built and gets no tooltip. After the image arrives it is cut, still without one. Once the tooltip is worked out again in `updateIcon`, that title appears there.

Whether the value fits depends on the width the row is really given, and only painting knows that for certain. A menu can be wider than the row asks for, and a new value can arrive while the row keeps its old width. So the final decision belongs in `paintEvent`, next to the elision. There I can compare the text returned by `elidedText` with the whole shown value, which is exactly the question being asked, with no second measurement that might round differently.

Painting alone would be enough for a person hovering, since a row has to be on screen to be hovered. Still, the title's tooltip exists today as soon as the constructor returns, and code that reads `toolTip()` on an unpainted row should keep getting it. I therefore also work out the tooltip in the constructor, `setValue` and `updateIcon`, and let painting correct it for the actual width.

Before painting I need an assumed width, and `kMaxRowWidth` is the right one. The size hint is clamped to that limit, so a row whose parts need no more than 330 asks for enough room to show its value whole. A value is cut at the requested width precisely when it does not fit at the maximum. Using the constant also avoids calling the virtual `sizeHint` from the constructor.

The alternative inside the class would be a private method that refreshes the tooltip, but that needs a declaration in the header, and the job does not require one. Small functions in the anonymous namespace do the same work from plain arguments. One holds the cap formula for a given title start, and `titleCap()` delegates to it, so there is still a single formula. Another gives the value's left and right edges, and both the early decision and the painting use it.

The text follows a simple rule. If only the title is cut, the tooltip is `title_` exactly as today, so existing expectations on a long title with a short value hold. If only the value is cut, the tooltip is the value. If both are cut, the title comes first and the value goes on the next line, in the order in which the row draws them. If neither is cut, the tooltip is empty.

For the value, and for the title in the two-line case, I use `names::shownName`. The line break is what separates the two names there, so neither may bring a line break of its own, and `shownName` keeps a name on one line. It returns printable ASCII unchanged, so ordinary names read the same. The tooltip that holds only the title keeps the raw `title_`, because nothing in this task calls for altering it.

Setting a tooltip while painting deserves some care. `setToolTip` sends a change event but does not request a repaint, so there is no loop. Rows repaint as the highlight moves, though, so I compare with the current text first and call `setToolTip` only when it differs. One consequence remains: this class now owns the row's tooltip, and a text set from outside would be replaced at the next paint. Probably no caller sets one on these rows, but that still has to be checked.

The narrow row needs its own thought. When `valueRight` is not greater than `valueLeft`, the value is not drawn at all. I keep that behaviour, and the shown text then stays empty. It differs from any non-empty value, so the tooltip supplies the missing value. An empty value equals the empty shown text and adds nothing, which avoids a tooltip with a blank second line.

Measuring changes slightly. Without a shared measurer, `valueWidth_` stays at -1 until someone asks for it, and now the constructor asks straight away through the tooltip. `setValue` likewise measures the new value immediately after resetting the width. The size hint needs the same number anyway and reuses it, so the cost is an earlier measurement and not an additional one for a row that gets laid out. The comments in both places have to say this.

In `setValue` the order matters: the width must be reset to -1 before the tooltip is computed, or the old value's width would decide about the new one. In `updateIcon` the image must be stored first, because the title start depends on whether the row has an icon. Both functions still end in `update()`, so a visible row is soon corrected to its real width.

Tests should pin a short title with a very long value, whose tooltip is the value, and then `setValue` with a short one, which clears it. A long title with a short value must still give only the title, and two long names must give two lines, title first. Rendering a row with a cut value at a generous width should empty the tooltip, and rendering it again at 330 should bring the value back. For the late icon, a title between the two caps depends on font metrics, so a test would have to search for a suitable length.

@@ -3,6 +3,8 @@
  * The size hint and the painting share the same title offset and cap, so the room asked for
  * matches the room drawn. Setters store the new state and request a repaint, while highlighting
  * arrives from the menu through the delegate call and is cleared again on hide.
+ * The tooltip holds the names the row cuts. It is worked out for the widest row at first and
+ * whenever the value or the icon changes, and corrected to the real width as the row is painted.
  */
 #include "menubar/shell/ProxyGroupMenuItemView.h"
 
@@ -32,6 +34,44 @@
 
 int shownWidth(const QString& name) {
     return QFontMetrics(MenuRowStyle::menuFont()).horizontalAdvance(names::shownName(name));
+}
+
+// The widest a title starting at `titleLeft` is drawn.
+int titleCapAt(int titleLeft) {
+    return MenuRowStyle::kMaxRowWidth - titleLeft - kTitleValueGap - kMinValueWidth - kValueRight;
+}
+
+// The stretch of a row its value is drawn in.
+struct ValueSpan {
+    int left;
+    int right;
+    int room() const { return std::max(0, right - left); }
+};
+
+// `titleWidth` is the width the title is drawn at, so never more than its cap.
+ValueSpan valueSpanAt(int titleLeft, int titleWidth, int rowWidth) {
+    return {titleLeft + titleWidth + kTitleValueGap, rowWidth - kValueRight};
+}
+
+// The tooltip of a row: the names it cuts, empty when it shows both whole.
+QString cutNames(const QString& title, bool titleCut, const QString& value, bool valueCut) {
+    if (!valueCut)
+        return titleCut ? title : QString();
+    const QString shownValue = names::shownName(value);
+    if (!titleCut)
+        return shownValue;
+    // The line break separates the two names, so neither may bring one of its own.
+    return names::shownName(title) + QLatin1Char('\n') + shownValue;
+}
+
+// The tooltip as far as it is known before painting. A row asks for all the width it needs up to
+// kMaxRowWidth, so a value that does not fit at that width is cut in the row asked for.
+QString toolTipBeforePainting(const QString& title, int titleWidth, int titleLeft,
+                              const QString& value, int valueWidth) {
+    const int cap = titleCapAt(titleLeft);
+    const ValueSpan span =
+        valueSpanAt(titleLeft, std::min(titleWidth, cap), MenuRowStyle::kMaxRowWidth);
+    return cutNames(title, titleWidth > cap, value, valueWidth > span.room());
 }
 
 } // namespace
@@ -48,12 +88,11 @@
     , symbol_(std::move(symbol))
     , iconColor_(iconColor) {
     // The shared measurer is not kept, so the value is measured through it now; without one,
-    // valueWidth_ stays -1 until valueWidth() is first called.
+    // valueWidth() measures it for the tooltip below.
     if (widths)
         valueWidth_ = widths->width(value_);
     setTracksHover(true);
-    if (titleWidth_ > titleCap())
-        setToolTip(title_);
+    setToolTip(toolTipBeforePainting(title_, titleWidth_, titleLeft(), value_, valueWidth()));
 }
 
 int ProxyGroupMenuItemView::valueWidth() const {
@@ -65,16 +104,17 @@
 // Depends on the icon through titleLeft(): with a title starting at 38 the cap is kMaxRowWidth -
 // 146 (38 + 20 + 60 + 28).
 int ProxyGroupMenuItemView::titleCap() const {
-    return MenuRowStyle::kMaxRowWidth - titleLeft() - kTitleValueGap - kMinValueWidth - kValueRight;
+    return titleCapAt(titleLeft());
 }
 
 void ProxyGroupMenuItemView::setValue(const QString& value) {
     if (value == value_)
         return;
     value_ = value;
-    // Marks the width as unmeasured; otherwise the next size hint would still use the old value's
-    // width.
+    // Marks the width as unmeasured; otherwise the tooltip and the next size hint would still use
+    // the old value's width.
     valueWidth_ = -1;
+    setToolTip(toolTipBeforePainting(title_, titleWidth_, titleLeft(), value_, valueWidth()));
     update();
 }
 
@@ -98,6 +138,8 @@
     if (!hasIcon())
         iconArrivedLate_ = true;
     iconImage_ = *image;
+    // A late icon moves the title and lowers its cap, which can cut a name that fitted before.
+    setToolTip(toolTipBeforePainting(title_, titleWidth_, titleLeft(), value_, valueWidth()));
     update();
 }
 
@@ -161,17 +203,24 @@
                      titleWidth_ <= titleWidth ? title
                                                : metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
 
-    const int valueLeft = left + titleWidth + kTitleValueGap;
-    const int valueRight = width() - kValueRight;
+    const ValueSpan span = valueSpanAt(left, titleWidth, width());
+    const QString wholeValue = names::shownName(value_);
+    QString drawnValue;
     // A row laid out too narrow leaves no room for the value, which is then not drawn. At width
     // 300, with the title at 38 and 100 wide, the value gets 158 to 272, or 114 pixels.
-    if (valueRight > valueLeft) {
+    if (span.room() > 0) {
         painter.setPen(MenuRowStyle::secondaryTextColor(lit));
-        const QString shown =
-            metrics.elidedText(names::shownName(value_), Qt::ElideLeft, valueRight - valueLeft);
-        painter.drawText(QRect(valueLeft, 0, valueRight - valueLeft, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, shown);
+        drawnValue = metrics.elidedText(wholeValue, Qt::ElideLeft, span.room());
+        painter.drawText(QRect(span.left, 0, span.room(), height()),
+                         Qt::AlignRight | Qt::AlignVCenter, drawnValue);
     }
+
+    // Only here is the row's real width certain: a wider menu may show the whole value, a narrower
+    // row may cut more. Set only when it differs, as rows repaint with every highlight change.
+    const QString cut =
+        cutNames(title_, titleWidth_ > titleWidth, value_, drawnValue != wholeValue);
+    if (cut != toolTip())
+        setToolTip(cut);
 }
 
 } // namespace tarnwick::shell
